When choosing its profile, RunCommandLine mixes looking up a named profile, falling back to the window's last one, the range check on the stored index and two separate usage-error returns in one three-way branch. Make both ways of finding a profile yield the same kind of result, with failure reported in one place, so the rule is easy to follow. The profile picked, messages and exit status must stay as they are.

The present code declares an empty ChosenProfile and fills it through three branches. A wanted name goes to ChooseProfile, whose Error is checked inside that branch. An empty catalogue returns a UsageError with a text composed on the spot. Otherwise a conditional expression computes an int index, which is cast back to size_t to read the catalogue, and Name and Path are assigned by hand. So the block has two failure exits for one question, and the fallback rule sits in the middle of a long function, mixed with control flow.

ChosenProfile already has an Error member for a choice that finds nothing, and ChooseProfile already uses it. The fallback can follow the same convention: a local function, WindowProfile, takes the window's preferences, the folder and the catalogue, and returns a ChosenProfile that holds either a Name and Path or an Error. The caller then picks one of the two functions by whether wanted is empty, and a single check turns any Error into a UsageError. I could move the whole choice into the helper, including the options, but then it would need CliOptions only to work out wanted. Extending ChooseProfile to accept an empty name would mean changing a function declared elsewhere and giving it knowledge of the window's preferences. A helper in the anonymous namespace avoids both.

The index rule needs care. The stored index counts only when ProfileRead is true, ProfileIndex is at least 0 and it is below the catalogue's size; in every other case the first entry is taken. Starting from a size_t of 0 and overwriting it under the same three conditions says this directly and needs no cast at the point of use. The empty catalogue has to be handled before that, because entry 0 does not exist then. An empty --show-profile value still gives an empty wanted, even if a profile was also named, and so still leads to the fallback.

Take a catalogue of A, B and C with nothing named and ProfileRead true. With ProfileIndex 2, both the present lines and the new ones choose C. With ProfileIndex 5 or -1, both choose A. With an empty catalogue and nothing named, the present lines return UsageError directly from the second branch; the new ones put the same text, "there is no profile in" followed by the quoted folder and the advice to use --profile, into Error, and the shared check passes it to UsageError. If a name is given while the catalogue is empty, ChooseProfile is still asked first, so a .apf file named by its path keeps working.

The result can now be const, since nothing needs to fill it in stages. Tests should pin down the fallback through RunCommandLine: a valid stored index, one past the end, and an empty folder both with and without a named .apf file. The empty folder without a name should give ExitUsage. Showing the profile with an empty name is probably the cheapest way to observe which entry was picked, as it should need no input or encoder.

@@ -76,6 +76,25 @@
 std::string CatalogueDir(const Locations& where) {
     if (!where.Installed || !ScanProfiles(where.ProfilesDir).empty()) return where.ProfilesDir;
     return where.ShippedProfilesDir;
+}
+
+// The profile when none is named: the window's last, else the first. Its
+// Error is set when the catalogue is empty.
+ChosenProfile WindowProfile(const MainWindowPreferences& window, const std::string& profilesDir,
+                            const std::vector<CatalogueEntry>& catalogue) {
+    ChosenProfile chosen;
+    if (catalogue.empty()) {
+        chosen.Error = "there is no profile in \"" + profilesDir +
+                       "\"; name a .apf file with --profile";
+        return chosen;
+    }
+    size_t index = 0;
+    if (window.ProfileRead && window.ProfileIndex >= 0 &&
+        window.ProfileIndex < static_cast<int>(catalogue.size()))
+        index = static_cast<size_t>(window.ProfileIndex);
+    chosen.Name = catalogue[index].Name;
+    chosen.Path = ProfilePath(profilesDir, catalogue, chosen.Name);
+    return chosen;
 }
 
 // Probes every task as the window does, several at once, on the pool's
@@ -260,22 +279,10 @@
     }
 
     // The profile: named, else the window's last, else the first.
-    ChosenProfile chosen;
     const std::string wanted = o.ShowProfile ? *o.ShowProfile : o.Profile;
-    if (!wanted.empty()) {
-        chosen = ChooseProfile(wanted, profilesDir, catalogue);
-        if (!chosen.Error.empty()) return UsageError(chosen.Error);
-    } else if (catalogue.empty()) {
-        return UsageError("there is no profile in \"" + profilesDir +
-                          "\"; name a .apf file with --profile");
-    } else {
-        const int index = window.ProfileRead && window.ProfileIndex >= 0 &&
-                                  window.ProfileIndex < static_cast<int>(catalogue.size())
-                              ? window.ProfileIndex
-                              : 0;
-        chosen.Name = catalogue[static_cast<size_t>(index)].Name;
-        chosen.Path = ProfilePath(profilesDir, catalogue, chosen.Name);
-    }
+    const ChosenProfile chosen = wanted.empty() ? WindowProfile(window, profilesDir, catalogue)
+                                                : ChooseProfile(wanted, profilesDir, catalogue);
+    if (!chosen.Error.empty()) return UsageError(chosen.Error);
     ParamSheet video, audio, advanced;
     const SheetSet sheets{&video, &audio, &advanced};
     std::string extension;
